When a counter sale is paid with several entry or credit payments and the change is larger than any one of them, SetPagamento records the change but takes it off no payment. The payments kept for the sale then add up to more than its total.

In that case the change should be shared among the entry and credit payments until it is fully taken off. Payments by TEF or PIX should be reduced last, because their amounts are charged electronically. When one payment alone covers the change, the result must stay as it is today.

SetPagamento works out the change, then looks for the first payment whose Valor is at least troco, subtracts the change from it and stops. If no payment is that large, the loop ends without touching anything. The next lines still store troco in fVTroco and copy the list into fLstFormaPgto. The sale therefore says that change was given, while its payments still hold the full amounts received.

The refusal just before the loop does not prevent this. It throws EPropertyError when the change exceeds the entry and credit payments, but it compares the change with their sum, not with each one. Two payments can cover the change together while neither covers it alone. Take a total of 10.00 paid with an entry of 20.00 and a credit of 15.00. The change is 25.00, the sum of 35.00 covers it, and neither payment reaches 25.00. Today fVTroco becomes 25.00 and the payments stay at 20.00 and 15.00, which is 35.00 against a sale of 10.00. Whatever posts receivables from that list probably posts 25.00 too much.

I keep the present search as the first step, including its order and its `>=` comparison, and move it into a helper, DescontarTroco. The contract of SetPagamento says the change comes off the first payment worth at least as much, so callers may depend on which payment shrinks. With a total of 95.00 and one entry of 100.00, the change of 5.00 still leaves that entry at 95.00, both before and after. Sharing starts only where the search finds nothing, which is exactly where nothing is subtracted today.

For the sharing I considered spreading the change in proportion to the values, but that brings cent rounding and reduces payments that need not change. Walking the list and taking as much as each payment holds is exact and easy to predict. Only entry and credit payments take part, through the existing EntradaOuCredito, because those are the payments the refusal counts as able to give change. An instalment too small to cover the change alone is left as it is.

Within those payments I make two passes: first those with neither TEF nor PIX set, then those with one of them. An electronic amount is probably already authorised when the list arrives, so reducing it should be the last resort. In the example, if neither payment is electronic, the entry of 20.00 goes to 0 and the credit of 15.00 goes to 10.00, which adds up to the total. If the entry of 20.00 is a TEF payment, the credit goes to 0 first and the entry keeps 10.00. The sum is again 10.00, with the smallest possible reduction of the TEF amount.

The sharing cannot end with change left over. A payment of zero or less is skipped, so the amounts available are the positive entry and credit values, and their sum is at least the sum the refusal compares with the change. No further error is needed, and all checks still come before the first write. Without change, troco is zero: the first step subtracts zero from a payment or finds none, and the second step takes nothing.

A payment used up entirely stays in the list with a Valor of zero. That is not a new state, since the present `>=` already leaves zero when a payment equals the change, so I keep the entry rather than shorten the list. Finalisation refuses a payment that would post nothing, and how that rule treats a zero entry still has to be checked. The list does not own its payments, so the caller sees the reduced values in its own objects, as it does today with the single payment.

A test should pin the 20.00 and 15.00 case with its change of 25.00 and final values of 0 and 10.00, then the same case with TEF set on the entry. It should also check that an instalment below the change keeps its value while the change is shared, and that a single sufficient payment still takes the whole change. The sum of the payments against the sale's total is the most useful assertion in each of them.

@@ -9,6 +9,8 @@
 #include "platform/os/Clock.h"
 #include "sales/FormaPgtoBlo.h"
 
+#include <algorithm>
+
 namespace {
 
 // Currency holds four decimal places, so 100 raw units make 0.01.
@@ -16,10 +18,42 @@
 
 bool EntradaOuCredito(const TFormaPgtoDto &p) { return p.Tipo == TTipoFormaPgto::Entrada || p.Tipo == TTipoFormaPgto::Credito; }
 
+// A payment whose amount is charged electronically rather than handed over.
+bool Eletronico(const TFormaPgtoDto &p) { return p.TEF || p.PIX; }
+
+// Takes falta off the entry and credit payments, the electronic ones or the others, in the order
+// of the list and each down to zero at most. Returns what they could not cover.
+Currency RetirarTroco(const TListaFormaPgto &lst, bool eletronicos, Currency falta)
+{
+    for (TFormaPgtoDto *p : lst) {
+        if (!EntradaOuCredito(*p) || Eletronico(*p) != eletronicos || p->Valor <= Currency()) continue;
+        const Currency parte = std::min(falta, p->Valor);
+        p->Valor -= parte;
+        falta -= parte;
+    }
+    return falta;
+}
+
+// The first payment worth at least the change gives all of it. When none is, the entry and credit
+// payments share it, the electronic ones last: on a total of 10.00, an entry of 20.00 and a credit
+// of 15.00 give 25.00 of change and keep 0.00 and 10.00. The caller has checked that the entry and
+// credit payments together cover the change, so nothing is left over.
+void DescontarTroco(const TListaFormaPgto &lst, Currency troco)
+{
+    for (TFormaPgtoDto *p : lst)
+        if (p->Valor >= troco) {
+            p->Valor -= troco;
+            return;
+        }
+    const Currency falta = RetirarTroco(lst, false, troco);
+    RetirarTroco(lst, true, falta);
+}
+
 }  // namespace
 
 // Every check comes before the first write, so a refusal leaves the payment values and the stored
-// list untouched.
+// list untouched. When there is change, all of it comes off the payments, so that those kept add
+// up to the total of the sale.
 void TVenda::SetPagamento(const TListaFormaPgto *lst)
 {
     const Currency total = Registro().GetTotal(true, true, true);
@@ -41,11 +75,7 @@
             throw EPropertyError(
                 QStringLiteral("O valor do troco é maior que o valor da entrada, por favor reduza o valor do parcelamento."));
     }
-    for (TFormaPgtoDto *p : *lst)
-        if (p->Valor >= troco) {
-            p->Valor -= troco;
-            break;
-        }
+    DescontarTroco(*lst, troco);
     fVTroco = troco;
     fLstFormaPgto = std::make_unique<TListaFormaPgto>(*lst);
 }
